The change burst test covers only one shape of burst: all reports of the common table, then all reports of the user's table. The single report that follows a finished rebuild also names only the common table. A plugin that shared rebuilds only between neighbouring reports of the same table, or that handled a late report of the user's table wrongly, could pass. Please also cover a burst of each table alone, a burst in which the two tables' reports alternate, and a lone late report of the user's table. A wrong read count should say which case failed.

The present test sends 50 reports of NQ_HistoricalFlyers, then 50 of the user's table, and waits for 100 log lines saying that the history has just changed. It then expects exactly two table reads, because one rebuild reads both tables. After that it sends one more report of NQ_HistoricalFlyers and expects the total to rise to 4 and stay there. That proves the sharing for one particular order, and the separate rebuild after a quiet moment for one particular table.

The gap comes from the helper. report takes a single name and a count, so one call can only repeat that name. The sequence of names in the burst is therefore 50 equal ones, one switch, and 50 equal ones. If the plugin merged a report only with a preceding report of the same table, that sequence would cause two rebuilds and four reads, which the test would catch. But if it allowed one extra rebuild per switch and happened to absorb the first, the test could pass while a writer that touches both tables in every transaction still got a long row of rebuilds. Alternating reports are the natural stress for this rule.

I want report to take a list of names and a number of rounds, with every round firing each name once in list order. With the names NQ_HistoricalFlyers and userTable and 50 rounds, the library thread makes 100 calls and the name changes 99 times, where today's two calls give one change in the same 100 calls. A list with one name behaves exactly as the helper does now, so the two existing calls and the later single report keep their meaning once their names are wrapped in braces.

Another way would be two threads, one per table, firing at the same time. I decide against it: LogCapture is meant for a single thread, and if the plugin writes its log line inside the callback, two threads would append to the same list at once. The interleaving would also differ from run to run. One thread that is joined before the event loop continues gives a fixed order, and it keeps all the reports waiting together, which is the condition under test.

I also consider data rows with a fresh plugin run for each row. The bursts need no fresh start, however, and following one another in the same run is useful in itself: each burst begins after the previous rebuild has finished, so each also checks that the plugin is ready to rebuild again. I therefore put the new cases in a small table at the end of the existing slot and loop over it, leaving the original checks in front of it with their numbers unchanged.

Each pass has to count from a clean position. The call log can be cleared, so two reads is the expected figure every time. The message log keeps growing, so I take the current number of change lines and add the number of names times the rounds. The first part leaves 101 such lines; the burst of the common table alone then waits for 151, the burst of the user's table alone for 201, the alternating one for 301, and the last single report for 302.

The timing needs some care. The log lines may be complete before the rebuild has run, so the loop first waits until at least two reads have happened, then lets the host's deliveries finish and waits another 50 milliseconds before it checks for exactly two. The lower bound alone would accept surplus rebuilds, and the exact check alone could look too early. This is the same idea as the existing last step, which waits for 4 and then confirms that it is still 4.

Inside a loop, a plain comparison would not tell which case went wrong, so the read checks carry the case's description, and the final one also gives the number of reads found. A failure with 4 reads points to one surplus rebuild, while 200 would mean that nothing is shared in the alternating burst. I am relying on a report of the user's table alone causing the same full rebuild as one of the common table; the comment that one rebuild reads both tables supports this, and the new cases pin it down. The opening comment of the test should mention the wider coverage too.

@@ -4,7 +4,8 @@
 // rebuild, so the host's event loop never runs rebuilds back to back (a
 // writer committing thousands of times a second would otherwise queue
 // thousands of rebuilds and freeze the host), and a report after the rebuild
-// gets one of its own.
+// gets one of its own. Both are checked for reports of either table, and the
+// sharing also for reports of the two tables that alternate.
 
 #include "accounthelpers.h"
 #include "historyharness.h"
@@ -28,12 +29,23 @@
     return reads;
 }
 
+// Reports that wait together: every round reports each name once, in order.
+struct Burst
+{
+    const char *what;
+    QByteArrayList names;
+    int rounds;
+};
+
 // Runs the library's callbacks as the store does: on a thread of its own.
-void report(const QByteArray &name, int times)
+// Every round reports each name once, in the order given.
+void report(const QByteArrayList &names, int rounds)
 {
     std::thread library([&] {
-        for (int i = 0; i < times; ++i)
-            KexFixture::fire(name);
+        for (int i = 0; i < rounds; ++i) {
+            for (const QByteArray &name : names)
+                KexFixture::fire(name);
+        }
     });
     library.join();
 }
@@ -70,8 +82,8 @@
 
         KexFixture::clearCallLog();
         LogCapture log;
-        report("NQ_HistoricalFlyers", 50);
-        report(userTable, 50);
+        report({ "NQ_HistoricalFlyers" }, 50);
+        report({ userTable }, 50);
         const QString changed = debugLine(QStringLiteral("History has just changed"));
         QTRY_COMPARE(log.lines().count(changed), 100);
         DELIVER_ALL(run.host);
@@ -79,10 +91,30 @@
         // One rebuild reads both tables.
         QCOMPARE(tableReads(KexFixture::callLog()), 2);
 
-        report("NQ_HistoricalFlyers", 1);
+        report({ "NQ_HistoricalFlyers" }, 1);
         QTRY_COMPARE(tableReads(KexFixture::callLog()), 4);
         QTest::qWait(50);
         QCOMPARE(tableReads(KexFixture::callLog()), 4);
+
+        // Each of these comes after the rebuild before it, and gets one rebuild.
+        const Burst bursts[] = {
+            { "the common table alone", { "NQ_HistoricalFlyers" }, 50 },
+            { "the user's table alone", { userTable }, 50 },
+            { "both tables in turn", { "NQ_HistoricalFlyers", userTable }, 50 },
+            { "one report of the user's table", { userTable }, 1 },
+        };
+        for (const Burst &burst : bursts) {
+            const int reported = int(log.lines().count(changed)) + int(burst.names.size()) * burst.rounds;
+            KexFixture::clearCallLog();
+            report(burst.names, burst.rounds);
+            QTRY_COMPARE(log.lines().count(changed), reported);
+            QTRY_VERIFY2(tableReads(KexFixture::callLog()) >= 2, burst.what);
+            DELIVER_ALL(run.host);
+            QTest::qWait(50);
+            const int reads = tableReads(KexFixture::callLog());
+            QVERIFY2(reads == 2,
+                     qPrintable(QStringLiteral("%1: %2 table reads").arg(QLatin1String(burst.what)).arg(reads)));
+        }
     }
 };
 
